When the product structure is indexed, a link whose number does not fit an int is dropped without a word. This happens to the aggregating reference of an instance, the owner of a sub-element aspect and the root of the product structure. The instance is still filed, but it belongs to no reference, and nothing tells the user why.

Please have the import trace channel report each such dropped link, saying which element holds it, what role the number plays and which number was written. What gets indexed, and what GetRefusedIdentifiers answers, must stay the same.

The indexing pass treats a number that does not fit an int as a case of its own. ZEMReadIdentifier answers TooLarge, so that the number is not read as 0. When the identifier of an entity is affected, the kind and the text are kept in _RefusedKinds and _RefusedIdentifiers, and GetRefusedIdentifiers hands them out. When a link from one element to another is affected, the number is simply discarded.

There are three such links. FindAggregatingReference returns false as soon as the IS_AGGREGATED_BY_S value is too large, and this is the same answer it gives for an instance without children or with a null child. IndexSubElementAspect returns straight away when the ASPECT_OWNER_S value is too large. IndexEntities only sets rootTooLarge. None of the three writes anything, so a user who misses a part in the tree has no lead to follow.

Take an Instance3D with id 12 whose IS_AGGREGATED_BY_S child holds 99999999999. Today FindAggregatingReference returns false, the instance joins no reference's list, and the trace stays silent about it. With the change the function still returns false, but first it writes "Instance3D 12: aggregating reference 99999999999 does not fit an int, not linked". The prefix assumes that the kind text is Instance3DType, which it probably is, since the header gives "Instance3D" as an example of a refused kind.

The first design question is where the information should go. GetRefusedIdentifiers looks tempting, but the header documents it as the list of entities that were refused, and the kovex check tool and the tests read it that way. An instance with a bad aggregation number is not refused, so adding it there would change the meaning of the answer. A new query would need a declaration in the header, which is more than this need justifies. ZEMKovexImportToolsTraces is already declared there as the module's channel, so I use that.

The second question is whether to write one summary line or one line per link. For refused identifiers a summary that quotes the first one is enough, because GetRefusedIdentifiers gives the rest. Dropped links have no such query, so a summary would hide all but one of them. I therefore write one line per link. A badly damaged document can produce many lines, but never more than one per instance or aspect, plus one for the root.

The line has to identify the element that holds the link. I put that in TraceDroppedLink, which starts with the kind from KindOf, falls back to the tag when there is no kind, and adds the ID_S attribute when it is not empty. The fallback matters for the product structure node, which probably carries no XSI_TYPE_S. A sub-element aspect probably has no identifier to show, so its line gives the kind and the owner number, for example an owner of 4294967296.

The kind should read the same way in these lines as in the refused list, that is, without the trailing "Type". The code that strips the ending currently sits inline just before _RefusedKinds.Append. I move it unchanged into KindName and call it from both places, so that the two spellings cannot drift apart. The strings appended to _RefusedKinds are the same as before.

The number needs some care as well. The aggregation number is the text content of an element, so it may be surrounded by line breaks and indentation, and copying it raw would split one trace line into several. DigitsOf keeps only the optional sign and the run of digits after it. A text made of a newline, two spaces and 99999999999 is therefore reported as 99999999999. A TooLarge text always contains at least one digit, yet the function still returns an empty string if it finds neither a sign nor a digit, so it is safe by itself.

Writing the trace inside FindAggregatingReference gives a search function a side effect, which I would normally avoid. The alternative is an extra out-parameter that carries the offending text to the caller, only to separate one of three reasons for false. The function already holds both the instance and the text, so I write the line there and say so in its comment. An instance without children or with a null child stays silent, because no number is at fault there.

A test should capture the channel with SetCapture and open a document that has one oversized number in each of the three roles. It should expect one line per role with the right number, and no such line when the numbers fit or when the text holds no number at all. It should also check that the affected instance can still be found by its identifier and that GetRefusedIdentifiers answers S_FALSE when only links are too large. Any existing test that counts trace lines for such a document still has to be checked, since the additional lines are the one difference it would notice.

@@ -19,13 +19,43 @@
   return element->GetAttributeValue(XSI_TYPE_S);
 }
 
+// The kind as a reader is told it: without the "Type" at its end.
+std::string KindName(const ZEMUnicodeString& kind) {
+  std::string name = kind.Utf8();
+  if (name.size() > 4 && name.compare(name.size() - 4, 4, "Type") == 0) name.resize(name.size() - 4);
+  return name;
+}
+
+// The sign and digits of a text that reads as TooLarge, without the blanks
+// before them (line ends included) and whatever follows.
+std::string DigitsOf(const ZEMUnicodeString& text) {
+  const std::string& utf8 = text.Utf8();
+  size_t first = utf8.find_first_of("+-0123456789");
+  if (first == std::string::npos) return std::string();
+  size_t end = utf8.find_first_not_of("0123456789", first + 1);
+  return utf8.substr(first, end == std::string::npos ? end : end - first);
+}
+
+// Writes the line of a link left out because its number does not fit an int.
+// No query lists these links, so each one has its line: the element that
+// holds it (kind, else tag, and identifier if any), its role, its number.
+void TraceDroppedLink(const ZEMLightXmlElementItf* holder, const char* role, const ZEMUnicodeString& number) {
+  std::string line = KindName(KindOf(holder));
+  if (line.empty()) line = holder->GetTag().Utf8();
+  const ZEMUnicodeString& id = holder->GetAttributeValue(ID_S);
+  if (!id.IsEmpty()) line += " " + id.Utf8();
+  line += std::string(": ") + role + " " + DigitsOf(number) + " does not fit an int, not linked";
+  ZEMKovexImportToolsTraces.TraPutLN(line.c_str());
+}
+
 using InstanceTable = ZEMKovexIndexTable<ZEMKovexIdEntry>;
 using ReferenceTable = ZEMKovexIndexTable<ZEMKovexIdListEntry>;
 using ReferenceRepTable = ZEMKovexIndexTable<ZEMKovexNodeListEntry>;
 
 // The aggregating reference's identifier, or false when the instance has no
 // child, a null child comes before IS_AGGREGATED_BY_S, or its number does
-// not fit an int. Children that end without it name reference 0.
+// not fit an int (this last case writes a trace line). Children that end
+// without it name reference 0.
 bool FindAggregatingReference(const ZEMLightXmlElementItf* instance, int& referenceId) {
   referenceId = 0;
   ZEMXmlPosition position = instance->GetFirstChildPosition();
@@ -35,7 +65,10 @@
     if (!child) return false;
     if (child->GetTag() == IS_AGGREGATED_BY_S) {
       int number = 0;
-      if (ZEMReadIdentifier(child->GetValue(), number) == ZEMIdentifierText::TooLarge) return false;
+      if (ZEMReadIdentifier(child->GetValue(), number) == ZEMIdentifierText::TooLarge) {
+        TraceDroppedLink(instance, "aggregating reference", child->GetValue());
+        return false;
+      }
       referenceId = number;
       return true;
     }
@@ -70,10 +103,15 @@
   table->Make(id)->_Node = element;
 }
 
-// A sub-element aspect joins the list of the ReferenceRep it names as owner.
+// A sub-element aspect joins the list of the ReferenceRep it names as owner;
+// an owner number that does not fit an int names none, and is told.
 void IndexSubElementAspect(ZEMLightXmlElementItf* aspect, ReferenceRepTable* representations) {
   int owner = 0;
-  if (ZEMReadIdentifier(aspect->GetAttributeValue(ASPECT_OWNER_S), owner) == ZEMIdentifierText::TooLarge) return;
+  const ZEMUnicodeString& ownerText = aspect->GetAttributeValue(ASPECT_OWNER_S);
+  if (ZEMReadIdentifier(ownerText, owner) == ZEMIdentifierText::TooLarge) {
+    TraceDroppedLink(aspect, "owner", ownerText);
+    return;
+  }
   if (ZEMKovexNodeListEntry* entry = representations->Find(owner)) {
     entry->_NodeList.Append(aspect);
     return;
@@ -87,9 +125,10 @@
   if (!_ProductStructureNode || !_Instance3DTable || !_Reference3DTable || !_InstanceRepTable || !_ReferenceRepTable)
     return E_FAIL;
   int rootId = 0;
-  // A root number that does not fit an int names no reference.
-  bool rootTooLarge =
-      ZEMReadIdentifier(_ProductStructureNode->GetAttributeValue(ROOT_S), rootId) == ZEMIdentifierText::TooLarge;
+  // A root number that does not fit an int names no reference, and is told.
+  const ZEMUnicodeString& rootText = _ProductStructureNode->GetAttributeValue(ROOT_S);
+  bool rootTooLarge = ZEMReadIdentifier(rootText, rootId) == ZEMIdentifierText::TooLarge;
+  if (rootTooLarge) TraceDroppedLink(_ProductStructureNode, "root", rootText);
   _RefusedIdentifiers.RemoveAll();
   _RefusedKinds.RemoveAll();
 
@@ -147,9 +186,7 @@
     // Read as 0 it would take the place of entity 0: refused, and told.
     if (kind == REFERENCE_3D_TYPE_S || kind == INSTANCE_3D_TYPE_S || kind == INSTANCE_REP_TYPE_S ||
         kind == REFERENCE_REP_TYPE_S) {
-      std::string name = kind.Utf8();
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, "Type") == 0) name.resize(name.size() - 4);
-      _RefusedKinds.Append(ZEMUnicodeString(name));
+      _RefusedKinds.Append(ZEMUnicodeString(KindName(kind)));
       _RefusedIdentifiers.Append(idText);
     }
     return;
